While the pointer moves over the screen, the colour picker does far more work per mouse move than the result needs. With averaging on, `SampleAt` makes a separate GDI call for each pixel of the square, 49 of them at 7 x 7. It then invalidates the whole dialog, so the old colour swatch and the background are painted again although a sample changes neither. Make sampling and the repaint after it cheaper, so that the picker follows a fast pointer smoothly. The picked colours and the look of the dialog must stay as they are.

`SampleAt` runs on mouse moves outside the dialog, and the dialog holds the mouse capture except when a press on its caption releases it, so a quick sweep across the screen calls it many times. Whatever it does per call is the hot path of this class. Today there are two separate costs in it: how the average is read, and how much is repainted afterwards.

The reading cost is in the nested loop. With `m_nAverage` at 3, `n` is 7 and the loop calls `m_sampleDC.GetPixel(x, y)` 49 times; at 2 it is 25 calls, and at 1 it is 9. Each one is a full GDI call that returns a single colour, while the arithmetic around it is only three additions. The pixels are already together in a 10 x 10 bitmap, so fetching them one at a time is the waste.

The painting cost comes from `Invalidate(FALSE)`. It marks the entire client area, so the next `OnPaint` fills the whole background, draws both swatches and formats and draws the value text. A sample can change three things on the dialog: the copied block, the new swatch and the text beneath it. The old swatch shows `m_clrOld`, which `SampleAt` never touches.

For the reading I want one `GetDIBits` call that copies the block into an array of `RGBQUAD` on the stack. The array has 100 entries of 4 bytes, so 400 bytes, and needs no allocation. The loop then becomes plain array access. I ask for 32 bits per pixel and a negative height, which puts the top row first, so `pixels[y * kSample + x]` is the same pixel that `GetPixel(x, y)` names. Using the `rgbRed`, `rgbGreen` and `rgbBlue` fields also avoids a trap: a 32-bit DIB stores blue first, so applying `GetRValue` to the raw value would swap red and blue.

`GetDIBits` has a documented condition that the bitmap must not be selected into a device context during the call. The sample bitmap normally stays selected in `m_sampleDC`, so I select `m_hOldSampleBitmap` for the duration of the read and put the sample bitmap back straight after. That adds two cheap calls, and with the read itself makes three instead of 49. Putting it back matters, because the next `BitBlt` into `m_sampleDC` and the one in `OnPaint` both rely on it.

An alternative is to create the sample bitmap as a DIB section and read its memory directly, which would save even those calls. It would mean changing how the bitmap is created and owned, and keeping a pointer to the bits somewhere in the class. For a block of 100 pixels the gain over a single `GetDIBits` does not justify that. The one-pixel mode already needs just one `GetPixel(5, 5)`, so I leave that branch reading as it does.

A failed read needs a defined result. `GetPixel` returns `CLR_INVALID` on failure, and its three components are each 255, so a block that cannot be read averages to white today. I fill the array with white when `GetDIBits` does not deliver all 10 rows, which gives the same colour and avoids averaging uninitialised memory.

As an example, take the 7 x 7 square lying over a vertical edge, with four white columns and three black ones. The present loop adds 255 for 28 pixels, reaches 7140 per channel, divides by 49 and drops the fraction, giving 145,145,145. The new loop adds the same 49 values from the array and uses the same division, so it also gives 145,145,145. The range of `x` and `y` stays 2 to 8, well inside the 10 x 10 block.

For the painting, `SampleAt` should compute the colour into a local first and compare it with `m_clrNew`. The block is always invalidated, because the pixels around the pointer can differ even when the mean does not. The new swatch and its text are invalidated only when the colour has changed. Over a plain window background that leaves just the small block to repaint. If several samples arrive before a paint, the system accumulates their rectangles, so a colour that changes and changes back still leaves the swatch marked.

The rectangles used for invalidation have to match exactly what `OnPaint` draws, or stale pixels would remain. I therefore move the geometry of the text and of the block into two small helpers, `ValueRect` and `BlockRect`, which both functions use. With a new swatch at (120, 20)-(170, 50), the text area is (100, 50)-(190, 64). With an averaging frame at (10, 70)-(64, 130), the inner width is 50 and the block is (32, 114)-(42, 124). A sample that keeps the colour then invalidates 100 pixels, where the present code invalidates the full client area.

Smaller invalid areas alone would limit what reaches the screen, but `OnPaint` would still compose everything in `mem`. So I fill the background only within the clip box of `dc`, and ask `dc.RectVisible` before drawing the old swatch, and again before drawing the new swatch with its text. Any part that is skipped lies wholly outside the update region, so the final copy to `dc` would be clipped there anyway. `CMemDC2` probably does that copy in its destructor; I keep passing it the full client rectangle, so its origin and size do not change.

The averaging frame and its label stay unconditional. Every sample invalidates the block inside that frame, so a visibility test on the frame would nearly always succeed and save nothing. Separating the label from the block would need extra clip region handling just to avoid one `DrawTextW`, which is not worth the added complexity. When the dialog is uncovered or first shown, the visibility tests cover whatever the system marks, so that path needs no special handling.

Nothing changes for callers. `SampleAt` still leaves the sampled colour in `m_clrNew` and sets the picker cursor at the end, and its signature is the same. One point still has to be checked: on a 16-bit display `GetDIBits` and `GetPixel` should expand colours to 8 bits per channel in the same way, but I would confirm that on such a mode. On the usual 32-bit screen both return the stored bytes.

A test should put a known pattern on the screen, call `SampleAt` for each of the four sizes and compare `m_clrNew` with the mean worked out by hand. The pattern should have unequal red and blue and differ from top to bottom, so that swapped channels or flipped rows show up. For painting, it should check the update region after two samples: one with an unchanged colour, which should mark just the block, and one with a new colour, which should mark the swatch and text as well. A comparison of the dialog's image after partial repaints with its image after a full one would guard the shared geometry.

@@ -22,6 +22,41 @@
 
 const wchar_t kSection[] = L"ColorPick";
 const int kSample = 10;
+
+// Copies the whole sample bitmap, kSample x kSample pixels, in one call. The bitmap must not be
+// selected into a DC.
+void ReadBlock(HDC hDC, HBITMAP hBitmap, RGBQUAD* pPixels)
+{
+    BITMAPINFO bmi = {};
+    bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
+    bmi.bmiHeader.biWidth = kSample;
+    // A negative height puts the top row first, so pixel (x, y) is at y * kSample + x.
+    bmi.bmiHeader.biHeight = -kSample;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    // A block that cannot be read counts as white.
+    if (::GetDIBits(hDC, hBitmap, 0, kSample, pPixels, &bmi, DIB_RGB_COLORS) != kSample)
+        std::fill_n(pPixels, kSample * kSample, RGBQUAD{255, 255, 255, 0});
+}
+
+// The area of the colour values below the new swatch.
+CRect ValueRect(const CRect& rcNew)
+{
+    // It is 20 pixels wider on each side than the frame, to give room for values as long as
+    // 255,255,255.
+    return CRect(rcNew.left - 20, rcNew.bottom, rcNew.right + 20, rcNew.bottom + 14);
+}
+
+// The area of the copied block inside the averaging frame.
+CRect BlockRect(CRect rcAverage)
+{
+    rcAverage.DeflateRect(2, 2);
+    // The block is centred: with an inner width of 50 it starts 20 pixels from the left.
+    const int x = rcAverage.left + (rcAverage.Width() - kSample) / 2;
+    const int y = rcAverage.bottom - 4 - kSample;
+    return CRect(x, y, x + kSample, y + kSample);
+}
 
 void SunkenFrame(CDC* pDC, CRect rc, bool bRaised)
 {
@@ -128,24 +163,37 @@
         return;
     // The pixel at pt lands at (5, 5) of the 10 x 10 block.
     m_sampleDC.BitBlt(0, 0, kSample, kSample, &m_screenDC, pt.x - 5, pt.y - 5, SRCCOPY);
+    COLORREF clrNew;
     if (m_nAverage == 0) {
-        m_clrNew = m_sampleDC.GetPixel(5, 5);
+        clrNew = m_sampleDC.GetPixel(5, 5);
     } else {
+        RGBQUAD pixels[kSample * kSample];
+        // The bitmap leaves the DC for the read and goes back in for OnPaint and the next sample.
+        ::SelectObject(m_sampleDC.m_hDC, m_hOldSampleBitmap);
+        ReadBlock(m_screenDC.m_hDC, static_cast<HBITMAP>(m_sampleBitmap.m_hObject), pixels);
+        ::SelectObject(m_sampleDC.m_hDC, m_sampleBitmap.m_hObject);
         // For m_nAverage 3, n is 7 and x and y run from 2 to 8, which stays inside the block. Each
         // sum is divided by 49 and the fraction dropped.
         const int n = 2 * m_nAverage + 1;
         int r = 0, g = 0, b = 0;
         for (int y = 5 - n / 2; y < 5 - n / 2 + n; ++y) {
             for (int x = 5 - n / 2; x < 5 - n / 2 + n; ++x) {
-                const COLORREF c = m_sampleDC.GetPixel(x, y);
-                r += GetRValue(c);
-                g += GetGValue(c);
-                b += GetBValue(c);
+                const RGBQUAD& c = pixels[y * kSample + x];
+                r += c.rgbRed;
+                g += c.rgbGreen;
+                b += c.rgbBlue;
             }
         }
-        m_clrNew = RGB(r / (n * n), g / (n * n), b / (n * n));
-    }
-    Invalidate(FALSE);
+        clrNew = RGB(r / (n * n), g / (n * n), b / (n * n));
+    }
+    // The block can differ even when the colour does not; the swatch and its values cannot.
+    InvalidateRect(BlockRect(FrameRect(m_averageFrame)), FALSE);
+    if (clrNew != m_clrNew) {
+        m_clrNew = clrNew;
+        const CRect rcNew = FrameRect(m_newFrame);
+        InvalidateRect(rcNew, FALSE);
+        InvalidateRect(ValueRect(rcNew), FALSE);
+    }
     SetPickCursor();
 }
 
@@ -271,22 +319,29 @@
     GetClientRect(&rc);
     // Declared after dc, the memory DC is destroyed before it, while the paint DC is still valid.
     CMemDC2 mem(&dc, &rc);
-    mem.FillSolidRect(rc, RGB(224, 224, 224));
+    // After a sample the update region is small. Nothing outside it reaches the screen, so the
+    // background is filled only within its bounds.
+    CRect rcPaint;
+    dc.GetClipBox(&rcPaint);
+    mem.FillSolidRect(rcPaint, RGB(224, 224, 224));
     HGDIOBJ hOldFont = ::SelectObject(mem.m_hDC, m_labelFont.m_hObject);
     ::SetBkMode(mem.m_hDC, TRANSPARENT);
     ::SetTextColor(mem.m_hDC, RGB(0, 0, 0));
 
     const CRect rcOld = FrameRect(m_oldFrame), rcNew = FrameRect(m_newFrame);
-    mem.FillSolidRect(rcOld, m_clrOld);
-    SunkenFrame(&mem, rcOld, false);
-    mem.FillSolidRect(rcNew, m_clrNew);
-    SunkenFrame(&mem, rcNew, false);
-    wchar_t text[40];
-    swprintf(text, 40, L"%d,%d,%d", GetRValue(m_clrNew), GetGValue(m_clrNew), GetBValue(m_clrNew));
-    // The text area is 20 pixels wider on each side than the frame, to give room for values as
-    // long as 255,255,255.
-    CRect rcText(rcNew.left - 20, rcNew.bottom, rcNew.right + 20, rcNew.bottom + 14);
-    ::DrawTextW(mem.m_hDC, text, -1, &rcText, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // The swatches are drawn only if some part of them is to be repainted.
+    if (dc.RectVisible(rcOld)) {
+        mem.FillSolidRect(rcOld, m_clrOld);
+        SunkenFrame(&mem, rcOld, false);
+    }
+    CRect rcText = ValueRect(rcNew);
+    if (dc.RectVisible(rcNew) || dc.RectVisible(rcText)) {
+        mem.FillSolidRect(rcNew, m_clrNew);
+        SunkenFrame(&mem, rcNew, false);
+        wchar_t text[40];
+        swprintf(text, 40, L"%d,%d,%d", GetRValue(m_clrNew), GetGValue(m_clrNew), GetBValue(m_clrNew));
+        ::DrawTextW(mem.m_hDC, text, -1, &rcText, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    }
 
     CRect rcAverage = FrameRect(m_averageFrame);
     SunkenFrame(&mem, rcAverage, true);
@@ -296,9 +351,9 @@
     CRect rcLabel = rcInner;
     rcLabel.top += 6;
     ::DrawTextW(mem.m_hDC, kLabels[m_nAverage], -1, &rcLabel, DT_CENTER | DT_NOPREFIX);
-    // The block is centred: with an inner width of 50 it starts 20 pixels from the left.
-    const int x = rcInner.left + (rcInner.Width() - kSample) / 2;
-    const int y = rcInner.bottom - 4 - kSample;
+    // SampleAt invalidates this same rectangle.
+    const CRect rcBlock = BlockRect(rcAverage);
+    const int x = rcBlock.left, y = rcBlock.top;
     if (m_sampleDC.m_hDC != nullptr)
         mem.BitBlt(x, y, kSample, kSample, &m_sampleDC, 0, 0, SRCCOPY);
     SunkenFrame(&mem, CRect(x - 1, y - 1, x + kSample + 2, y + kSample + 2), true);
